The drive-letter benchmarks treat the C: host folder and the E: virtual drive as one machine that is either ready or not. If the disc image cannot be made, for example because xorriso is not installed, or if it cannot be inserted, the C: lookups are skipped too, although they need only the kernel host. That loses figures which are perfectly measurable.

The C: benchmarks should run whenever the kernel host is serving. The E: benchmarks should still be skipped without a readable disc. The skip message should say that the drive is not ready, instead of "no machine".

The cause is the single `ready` flag in `Machine`. Both `Find` and `Attributes` test it before their loops, whichever path they were given. It becomes true only after the image is built, the host reports `Ready()`, E: opens, the insert request succeeds and `E:\DIR\FILE.DAT` is found. For a lookup on C:, only the host's readiness in that chain matters, so a fault in the disc setup wrongly disqualifies the host-folder measurements.

The order of the constructor makes this worse. The xorriso command runs first, and a nonzero result returns from the constructor before `InstallDriver` and before the `KernelHost` is created. Splitting the flag alone would therefore not be enough: without the image tool there is no host at all, and the C: letters come from that host. The host has to start before anything that concerns the disc.

Take a machine without xorriso. At present `std::system` gives a nonzero status, `host` stays empty, `ready` stays false, and `C:\Bench\FILE.DAT` and `E:\DIR\FILE.DAT` are both skipped with "no machine". With the setup split, the host starts and `hostFolderReady` takes the value of `host->Ready()`, which is true on a sound build. `InsertDisc` then returns false at the failed command, so `virtualDriveReady` is false. The two C: benchmarks run, and the two E: ones are skipped with "drive not ready".

A second example is an E: that does not open. Today `drive` is `INVALID_HANDLE_VALUE`, the chain stops there with `ready` false, and `CloseHandle` is still called on that invalid value. The C: benchmarks are skipped although the host may be serving. In the new arrangement `InsertDisc` returns false straight after the failed `CreateFileA`, so no invalid handle is closed, and `hostFolderReady` keeps the value it already has. I would not call the stray close a serious fault, but it sits in the same failure path and disappears naturally once the disc steps have their own function.

I considered keeping one flag and dropping the check for the C: benchmarks, leaving the lookup itself to fail. That would blur a host that never started with a lookup that went wrong, and it would still need the reordering. I also considered letting `Find` and `Attributes` choose a flag from the first character of the path, but that hides a setup dependency inside string inspection. Passing a `ready` argument keeps the two functions ignorant of how a drive is prepared, and each of the four small benchmark functions states beside its path which condition it relies on.

The two flags are not independent. The disc can be inserted only through a serving host, so `virtualDriveReady` is `hostFolderReady && InsertDisc()`. If the host does not become ready, no image is built and both drives are reported as not ready. I keep the attribute lookup on E: as the last condition, made while the drive handle is still open as it is now, so a disc that was accepted but cannot be read does not count. I add no similar probe for C:, because a failing lookup there is something the benchmark should report for itself.

Starting the host earlier means xorriso runs while the host is already up. That should be harmless, since the command only reads a tree and writes an image in the scratch folder, which lies outside drive C:. All of this setup still happens while the machine is constructed. The flags are read as arguments before `Find` or `Attributes` begins its loop, so the setup cost stays out of the measured time. The old skip text has to change as well, because "no machine" would be false when only the disc is missing.

Three situations are worth checking by running the benchmark. With everything installed, all four lookups should give figures. With xorriso off the search path, the C: pair should give figures and the E: pair should show "drive not ready". With a host that cannot start, all four should show that message.

@@ -25,11 +25,21 @@
   qnvwin32::testing::TestRoot root;
   std::unique_ptr<kerneltest::KernelHost> host;
   std::string hostFile = root.DriveC("Bench/FILE.DAT");
-  bool ready = false;
+  // C: needs only the kernel host; E: needs a readable disc in its drive as well.
+  bool hostFolderReady = false;
+  bool virtualDriveReady = false;
 
   Machine() {
     fs::create_directories(root.DriveC("Bench"));
     std::ofstream(hostFile) << "on the host folder";
+    kerneltest::InstallDriver(); // E: is the driver's second drive (Symbol "DEF")
+    host = std::make_unique<kerneltest::KernelHost>(root.Path());
+    hostFolderReady = host->Ready();
+    virtualDriveReady = hostFolderReady && InsertDisc();
+  }
+
+  // Makes a disc image and inserts it into E:; true when its file is found there.
+  [[nodiscard]] bool InsertDisc() const {
     std::string tree = root.Scratch() + "/tree";
     std::string iso = root.Scratch() + "/bench.iso";
     fs::create_directories(tree + "/DIR");
@@ -37,19 +47,20 @@
     std::string command =
         "xorriso -as mkisofs -quiet -J -V LETTERS -o '" + iso + "' '" + tree + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-      return;
+      return false;
     }
-    kerneltest::InstallDriver(); // E: is the driver's second drive (Symbol "DEF")
-    host = std::make_unique<kerneltest::KernelHost>(root.Path());
     HANDLE drive =
         CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (drive == INVALID_HANDLE_VALUE) {
+      return false;
+    }
     MountRecord record = kerneltest::PlainRecord('E', qnvwin32::WindowsPathFromHost(iso));
     DWORD returned = 0;
-    ready = host->Ready() && drive != INVALID_HANDLE_VALUE &&
-            DeviceIoControl(drive, IOCTL_VCD_INSERT_IMAGE, &record, sizeof record, nullptr, 0,
-                            &returned, nullptr) &&
-            GetFileAttributesA("E:\\DIR\\FILE.DAT") != INVALID_FILE_ATTRIBUTES;
+    bool found = DeviceIoControl(drive, IOCTL_VCD_INSERT_IMAGE, &record, sizeof record, nullptr, 0,
+                                 &returned, nullptr) &&
+                 GetFileAttributesA("E:\\DIR\\FILE.DAT") != INVALID_FILE_ATTRIBUTES;
     CloseHandle(drive);
+    return found;
   }
 };
 
@@ -58,9 +69,9 @@
   return machine;
 }
 
-void Find(benchmark::State& state, const char* path) {
-  if (!TheMachine().ready) {
-    state.SkipWithError("no machine");
+void Find(benchmark::State& state, bool ready, const char* path) {
+  if (!ready) {
+    state.SkipWithError("drive not ready");
     return;
   }
   for (auto _ : state) {
@@ -74,9 +85,9 @@
   }
 }
 
-void Attributes(benchmark::State& state, const char* path) {
-  if (!TheMachine().ready) {
-    state.SkipWithError("no machine");
+void Attributes(benchmark::State& state, bool ready, const char* path) {
+  if (!ready) {
+    state.SkipWithError("drive not ready");
     return;
   }
   for (auto _ : state) {
@@ -98,16 +109,16 @@
 }
 
 void HostFolderFind(benchmark::State& state) {
-  Find(state, "C:\\Bench\\FILE.DAT");
+  Find(state, TheMachine().hostFolderReady, "C:\\Bench\\FILE.DAT");
 }
 void HostFolderAttributes(benchmark::State& state) {
-  Attributes(state, "C:\\Bench\\FILE.DAT");
+  Attributes(state, TheMachine().hostFolderReady, "C:\\Bench\\FILE.DAT");
 }
 void VirtualDriveFind(benchmark::State& state) {
-  Find(state, "E:\\DIR\\FILE.DAT");
+  Find(state, TheMachine().virtualDriveReady, "E:\\DIR\\FILE.DAT");
 }
 void VirtualDriveAttributes(benchmark::State& state) {
-  Attributes(state, "E:\\DIR\\FILE.DAT");
+  Attributes(state, TheMachine().virtualDriveReady, "E:\\DIR\\FILE.DAT");
 }
 
 } // namespace
